The world digest exists to show when two machines of a network game hold different worlds, yet it can report agreement when they differ. A hero's kind and tile, and an enemy's slot, kind and cell, count only modulo 256, so a hero on tile column 261 hashes like one on column 5. An enemy just left of or above the map also hashes as if it stood in cell 0. Such faulty values are what the digest should expose, so they must change the hash. Worlds whose values lie in the normal range must keep today's hashes.

The digest is a fault detector, so it should not assume that the values it reads are sane. At present `HeroRecord` stores `m_nKind`, `m_nTileX` and `m_nTileY` through a `uint8_t` cast, `HeroLifeRecord` does the same with `m_nKind`, and `EnemyRecord` does it with the list index, the kind and both cell coordinates. Each cast drops the upper 24 bits of an int. Two machines whose values differ by a multiple of 256 therefore build identical records, and the hash has no way to tell them apart.

Take a hero with `m_nTileX` 5 on one machine and 261 on the other. Since 261 is 256 + 5, `r[6]` is 5 on both, and with the other fields equal the two `heroes` hashes agree. The count agrees as well, so nothing in the digest reveals the fault. The same happens to an enemy at x 160 and one at x 8352: dividing by 32 gives cells 5 and 261, and both end up as 5 in `r[3]`.

Enemy positions have a second loss, which comes before the cast. Integer division rounds toward zero, so x -20 divided by 32 gives 0, exactly as x 10 does. Widening the stored value would not help here, because the two positions are already the same number when they are stored. The cell has to be rounded down, so that -20 belongs to cell -1. A right shift by 5 does this for signed values in C++20, which the program already needs for `std::span`, and it gives the same result as the division for positions of 0 and above.

The obvious remedy is to write each of these fields with `PutU32` into a longer record and hash all of it. That would change the hash of every world that has a hero or an enemy, even a perfectly healthy one. The play loop appends the formatted digest to a line together with the game clock, and those lines are presumably compared between machines or with lines kept from earlier. I prefer that healthy worlds keep the hashes they have now and that only the faulty ones move.

So I keep the first 12 bytes of a record as they are and add a tail of 12 more. The low byte of a field stays at its present offset, and its three upper bytes go into the tail. An enemy has four such fields, its slot, its kind and two cell coordinates, and they fill the tail exactly; a hero record has three and a hero life record has one. For a value from 0 to 255 the upper bytes are zero, so a tail that is not all zero means that some field lies outside that range.

`Hash` then needs two passes. It first runs FNV-1a over the heads of the sorted records, which is the same byte sequence as today. Only if some tail holds a non-zero byte does it continue over the tails of all records. The second pass has to be skipped when the tails are zero, because FNV-1a multiplies even for a zero byte and the hash would change. Taking the tails of all records, and not just the non-zero ones, keeps it unambiguous which record a tail belongs to, since the count is part of the digest.

Sorting still works without a change to the call. `std::array` compares lexicographically, so the heads decide the order and the tails only break ties between equal heads. When all tails are zero the order of the heads is the one we get today. An empty part still returns the starting value, because neither pass has anything to read.

With the new layout, tile column 261 gives a head byte of 5 and tail bytes 1, 0, 0, while column 5 gives the same head byte and three zeros. The first world gets the second pass and the other does not, so their hashes differ. An enemy at x -20 gives cell -1, which is stored as 255 in the head and three bytes of 255 in the tail. That separates it both from cell 0 and from a cell 255, whose tail bytes are zero.

Some fields need no work. The owner and the life values already go through `PutU32` with all four bytes, and `m_nLevel` is a `uint8_t` in the enemy itself. The map index stays a single byte, because a map is one of 48 and its index fits. The comment at the top speaks of a fixed 12-byte record, so it has to describe the head and the tail instead.

A test should move a hero's `m_nTileX` by 256 and expect a different `heroes` hash with an unchanged `heroCount`, and do the same for `m_nKind` with `heroLives` as well. For enemies it should compare x 10 with x -20, and x 160 with x 8352. It should also keep x 64 and x 95 equal, since movement within a cell must still not count. A hash recorded for an ordinary world before the change would pin the promise that normal values keep their result.

@@ -1,8 +1,10 @@
 /*
  * Reduces the maps' heroes, enemies, ground items and event objects to one count and one hash per
- * part. DigestMaps turns each object into a fixed 12-byte record, gathers the records of all maps,
+ * part. DigestMaps turns each object into a record of fixed size, gathers the records of all maps,
  * and hashes each part once at the end. The records are built byte by byte, so neither struct
- * padding nor the machine's byte order reaches the hash.
+ * padding nor the machine's byte order reaches the hash. A record is a 12-byte head, which holds
+ * all of an object whose values are in range, and a tail for the upper bytes of values that a
+ * fault has driven out of the range of one byte.
  */
 #include "world/level/WorldDigest.h"
 
@@ -17,21 +19,46 @@
 
 namespace {
 
-using Record = std::array<uint8_t, 12>;
+constexpr size_t kHeadSize = 12;
+constexpr size_t kTailSize = 12;  // the upper 3 bytes of up to 4 values
+
+using Record = std::array<uint8_t, kHeadSize + kTailSize>;
+
+// A value that normally fits one byte: its lowest byte goes into the head at `at`, its upper three
+// into the given place (0..3) of the tail. They are all 0 for a value of 0..255.
+void PutSplit(Record& r, size_t at, size_t place, int32_t value) {
+    const uint32_t v = uint32_t(value);
+    r[at] = uint8_t(v);
+    for (size_t i = 0; i < 3; ++i) r[kHeadSize + 3 * place + i] = uint8_t(v >> (8 * (i + 1)));
+}
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void PutU32(Record& r, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) r[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// FNV-1a over the records sorted, so that list order does not count.
+// Carries the FNV-1a hash h on over the bytes from..to - 1 of a record.
+uint64_t HashBytes(uint64_t h, const Record& r, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) h = (h ^ r[i]) * 0x100000001b3ull;
+    return h;
+}
+
+// FNV-1a over the records sorted, so that list order does not count: the heads of all records,
+// then their tails if any tail is in use.
 uint64_t Hash(std::vector<Record>& records) {
     // Sorts the caller's vector in place. Equal records are kept, so a duplicated object changes
     // the hash.
     std::sort(records.begin(), records.end());
     uint64_t h = 0xcbf29ce484222325ull;
-    for (const Record& r : records)
-        for (uint8_t b : r) h = (h ^ b) * 0x100000001b3ull;
+    uint32_t tailBits = 0;
+    for (const Record& r : records) {
+        h = HashBytes(h, r, 0, kHeadSize);
+        for (size_t i = kHeadSize; i < r.size(); ++i) tailBits |= r[i];
+    }
+    // Even a zero byte changes the hash, so unused tails are left out: a world with all values in
+    // range has the hash of its heads alone.
+    if (tailBits != 0)
+        for (const Record& r : records) h = HashBytes(h, r, kHeadSize, r.size());
     // With no records this is the unchanged starting value, so two empty parts agree.
     return h;
 }
@@ -42,10 +69,10 @@
     // Zero-filled, because the bytes left unset are hashed too and must be equal on every machine.
     Record r{};
     PutU32(r, 0, uint32_t(hero.m_nOwner));
-    r[4] = uint8_t(hero.m_nKind);
+    PutSplit(r, 4, 0, hero.m_nKind);
     r[5] = uint8_t(map);
-    r[6] = uint8_t(hero.m_nTileX);
-    r[7] = uint8_t(hero.m_nTileY);
+    PutSplit(r, 6, 1, hero.m_nTileX);
+    PutSplit(r, 7, 2, hero.m_nTileY);
     r[8] = uint8_t(hero.IsAlive() != 0);
     return r;
 }
@@ -54,20 +81,23 @@
 Record HeroLifeRecord(const KtHeroBase& hero) {
     Record r{};
     PutU32(r, 0, uint32_t(hero.m_nOwner));
-    r[4] = uint8_t(hero.m_nKind);
+    PutSplit(r, 4, 0, hero.m_nKind);
     PutU32(r, 5, uint32_t(hero.m_nLife));
     return r;
 }
 
+// The 32-pixel cell of a pixel position, rounded down: -20 lies in cell -1, not in cell 0.
+int32_t CellOf(int32_t pixel) { return pixel >> 5; }
+
 Record EnemyRecord(const KtEnemy& enemy, int map) {
     Record r{};
     r[0] = uint8_t(map);
-    r[1] = uint8_t(enemy.GetListIndex());
-    r[2] = uint8_t(enemy.m_nKind);
+    PutSplit(r, 1, 0, enemy.GetListIndex());
+    PutSplit(r, 2, 1, enemy.m_nKind);
     // Pixels are reduced to cells, so positions that differ only within a cell give the same
     // record: x 64 and x 95 both give 2.
-    r[3] = uint8_t(enemy.m_nX / 32);
-    r[4] = uint8_t(enemy.m_nY / 32);
+    PutSplit(r, 3, 2, CellOf(enemy.m_nX));
+    PutSplit(r, 4, 3, CellOf(enemy.m_nY));
     r[5] = enemy.m_nLevel;
     PutU32(r, 6, uint32_t(enemy.m_nLife));
     return r;
